When the top bar is very narrow or its translated button texts are long, the bar can need more room than it has even in its shortest form, and nothing more is done about it. The buttons then have to be squeezed. In that case the longest button texts should be shortened with an ellipsis, as little as the width requires and down to a small readable minimum, and should return in full once there is room. A button with a shortened text, including “Open” and “Back”, should give its full text as a tool tip, unless it has a tool tip of its own.

The fitting in updateTopBar starts from the fullest form and shortens it in four steps: the brand text loses its second word, the four nav buttons become compact, “Open file” and “Back to video” become “Open” and “Back”, and the brand is hidden. Before each step it compares topBar->width() with topBarNeededWidth(). After the last step it measures nothing, so it never learns whether the shortest form fits.

That matters because the texts come from translateUi. How wide “Open” or a nav button becomes depends on the language and the font, so no fixed list of short forms can promise to fit. When the bar still needs more than it has, the layout probably squeezes the buttons below their size hints and their texts are clipped without any sign. There is a second, smaller gap: once a button says “Open” or “Back”, nothing in these lines tells the user the longer wording.

Take a bar 560 pixels wide whose five visible buttons, with the brand already hidden, need 602 pixels in all. Today the function hides the brand and returns, leaving the bar 42 pixels short. Suppose the button texts measure 70, 80, 60, 90 and 40 pixels and the rest of each button is fixed. The texts add up to 340 and may take 298. A common limit of 66 gives 66, 66, 60, 66 and 40, which is exactly 298, while a limit of 67 gives 301 and is too much. So the three longest texts are cut and the two shortest stay whole. Because elision works in whole characters, a cut text is often a little narrower than its limit, so the limit that is actually found may be somewhat higher.

If the same bar is 620 pixels wide, 602 fits and nothing is cut. Today and afterwards the buttons look the same there. The difference is that a button reading “Open” now has “Open file” as its tool tip, provided it had none.

I want one common limit rather than cutting the buttons in a fixed order. Cutting in order would ruin the first text while a longer one beside it stayed whole. A common limit takes room from the longest texts first and leaves short ones alone, and it needs no ranking of the buttons that somebody would have to maintain.

To find the limit I prefer a binary search over real measurements to the arithmetic of my example. The arithmetic assumes that every pixel taken from a text comes off the button, and a minimum width in the style sheet would break that. The search asks the same question as the other steps, whether topBarNeededWidth() is within topBar->width(), after setting the candidate texts. A wider limit never gives a narrower text, so the answer changes only once over the range. For texts up to 90 pixels the search takes at most seven rounds, and it runs only when the brand is already gone and the bar is still too full.

The search needs a lower end. Below the width of an ellipsis, elision may leave no text at all, and a blank button is worse than a squeezed one. I take the width of two wide letters and an ellipsis in the button's own font, and the largest such width among the buttons involved. If even that does not fit, the texts stay at this minimum, which is still closer to fitting than today's result. If every text is already narrower than the minimum, the search does not run and the texts stay whole.

Cutting makes the reset at the start more important. At present it sets the brand, “Open file” and “Back to video” anew each time, but it never touches the texts of the nav buttons, because nothing here changes them. Once they can be cut, they have to be restored before anything is measured, or a widened window would keep “Vid…” and a second cut would start from an already cut text.

For that, each cut button remembers two dynamic properties: the text before the cut and the text after it. Dynamic properties suit this code, which already keeps “compact” on the buttons in the same way, and they need no new member in the class. I could record the full text in makeNavButton instead, but then a button built some other way would have no record. Comparing the current text with the remembered cut one also covers a text that other code sets in the meantime: it does not match, so it is left as it is.

The tool tips need similar care about ownership. A button may have a tip from where it was built, perhaps with a shortcut, and that one must survive. So I remember the tip that the fitting itself set and replace or clear the tip only while the current one equals the remembered one. At the beginning both are empty, so they are equal and a button without a tip can receive one. After the steps, each of the six text buttons is compared with its full text. Where they differ the full text becomes the tip, and where they agree the fitting's own tip goes away.

With a fifth step, the chain of separate measurements is better written as a list of steps run by one loop that stops as soon as the bar fits. The first four steps keep their order and content. The result is the same too: in the present form, once a step makes the bar fit, the later comparisons are false and do nothing, which is what leaving the loop amounts to. The comparison also keeps its boundary, since a bar exactly as wide as needed counts as fitting in both.

Hidden buttons must not take part in the cut. They do not count towards the needed width, so a long hidden text would only raise the upper end of the search and be shortened for nothing. I therefore choose the buttons with isVisibleTo(topBar), which also gives the right answer while the window itself is still hidden. The brand is left out as well, because it is already hidden by the time texts are cut.

The function is also called from the part of the window that filters events, probably when the bar is resized. Restoring and cutting again on each call means several setText calls in one turn of the event loop. Painting normally follows later, so only the final texts should appear. I accept the extra layout work, because the cutting applies only to a bar that is overfull today.

The window tests already require topBarNeededWidth() to be no more than the bar's width in their cases, and this can only help them there. New cases should give a nav button a very long text in a narrow bar and check that the bar fits, that the text ends in an ellipsis and that the tip holds the whole text. Widening the bar should bring back the text and clear the tip. Two more cases are worth having: a button with its own tip keeps it, and a text set from outside while the button is cut survives the next fitting.

@@ -11,6 +11,7 @@
 #include "window/main/ErrorTexts.h"
 #include "ui/texts/MediaNames.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+
 namespace CorvelaneVideo {
 
 namespace {
@@ -27,7 +31,8 @@
 // through libraryModeFor to showLibrary, which ends in updateChrome; that in turn ends in
 // updateTopBar, so the top bar is fitted after the buttons' visibility is settled. Looks that
 // depend on a dynamic property go through repolish, because Qt does not apply a style sheet's
-// property rules again by itself when the property changes.
+// property rules again by itself when the property changes. Other dynamic properties only remember
+// what the fitting of the top bar did to a button: the text it cut, and the tool tip it gave.
 void repolish(QWidget* widget)
 {
     widget->style()->unpolish(widget);
@@ -47,6 +52,93 @@
     case Sidebar::History: return LibraryView::Recent;
     case Sidebar::Movies: return LibraryView::Continue;
     default: return -1;
+    }
+}
+
+// The width of the button's text, with a mnemonic's “&” left out as the button's size hint does.
+int buttonTextWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The narrowest a text is cut to: two wide letters and the ellipsis. With less room than the
+// ellipsis itself needs, a button could end up with no text at all.
+int leastTextWidth(const QPushButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(QStringLiteral("WW…"));
+}
+
+// Gives a button back the text it had before cutTopBarTexts. A text that was set from elsewhere
+// since then is not the cut one, and it stays.
+void restoreCutText(QPushButton* button)
+{
+    const QString uncut = button->property("uncutText").toString();
+    if (uncut.isEmpty())
+        return;
+    if (button->text() == button->property("cutText").toString())
+        button->setText(uncut);
+    button->setProperty("uncutText", QVariant());
+    button->setProperty("cutText", QVariant());
+}
+
+// Makes TEXT the button's tool tip; an empty one takes the tip away. Only a tip that was set here
+// is replaced: one from elsewhere differs from the remembered one and is left alone. Before the
+// first call both are empty on a button without a tip, so it can receive one.
+void setFullTextTip(QPushButton* button, const QString& text)
+{
+    if (button->toolTip() != button->property("fullTextTip").toString())
+        return;
+    button->setProperty("fullTextTip", text);
+    button->setToolTip(text);
+}
+
+// The buttons that would show if BAR did; only these take room in it.
+QList<QPushButton*> shownButtons(const QList<QPushButton*>& buttons, const QWidget* bar)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* button : buttons) {
+        if (button->isVisibleTo(bar))
+            shown << button;
+    }
+    return shown;
+}
+
+// Cuts the texts to one common width, the largest at which FITS holds, so the longest texts give
+// way first and short ones stay whole. The width is searched for by trying it on the buttons,
+// because a style sheet's minimum width can keep a button from shrinking along with its text. If
+// nothing fits, the texts end at the least width.
+void cutTopBarTexts(const QList<QPushButton*>& buttons, const std::function<bool()>& fits)
+{
+    QStringList texts;
+    int low = 0;
+    int high = 0;
+    for (const QPushButton* button : buttons) {
+        texts << button->text();
+        low = std::max(low, leastTextWidth(button));
+        high = std::max(high, buttonTextWidth(button));
+    }
+    const auto cutTo = [&](int limit) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QFontMetrics metrics = buttons[i]->fontMetrics();
+            buttons[i]->setText(metrics.elidedText(texts[i], Qt::ElideRight, limit, Qt::TextShowMnemonic));
+        }
+    };
+    while (low < high) {
+        // Rounded up, so that the range also shrinks when only two widths are left.
+        const int middle = low + (high - low + 1) / 2;
+        cutTo(middle);
+        if (fits())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last width tried may have been one that was too wide.
+    cutTo(low);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text() == texts[i])
+            continue;
+        buttons[i]->setProperty("uncutText", texts[i]);
+        buttons[i]->setProperty("cutText", buttons[i]->text());
     }
 }
 
@@ -176,30 +268,51 @@
 }
 
 // Starts from the fullest form and shortens step by step, measuring again before each step: first
-// the brand text, then compact buttons, then shorter texts, and last the brand is hidden. Without
-// the reset at the start, a window made wider would never get its long texts back.
+// the brand text, then compact buttons, then shorter texts, then the brand is hidden, and last the
+// longest texts are cut with an ellipsis. Without the reset at the start, a window made wider would
+// never get its long texts back. A button that does not show its full text has it as its tool tip.
 void MainWindow::updateTopBar()
 {
     if (!brandButton || !openButton || topBar->width() < 100)
         return;
     const QList<QWidget*> navButtons{libraryButton, soundButton, pictureButton, settingsButton};
+    const QList<QPushButton*> textButtons{libraryButton,  soundButton, pictureButton,
+                                          settingsButton, openButton,  backButton};
+    for (QPushButton* button : textButtons)
+        restoreCutText(button);
     brandButton->setText(translateUi(QStringLiteral("CORVELANE  VIDEO")));
     brandButton->setVisible(true);
     openButton->setText(translateUi(QStringLiteral("Open file")));
     backButton->setText(translateUi(QStringLiteral("Back to video")));
     setTopBarCompact(navButtons, false);
-    if (topBar->width() < topBarNeededWidth())
-        brandButton->setText(translateUi(QStringLiteral("CORVELANE")));
-    if (topBar->width() < topBarNeededWidth())
-        setTopBarCompact(navButtons, true);
-    if (topBar->width() < topBarNeededWidth()) {
-        openButton->setText(translateUi(QStringLiteral("Open")));
-        backButton->setText(translateUi(QStringLiteral("Back")));
-    }
-    if (topBar->width() < topBarNeededWidth())
-        brandButton->setVisible(false);
-}
-
+    QStringList fullTexts;
+    for (const QPushButton* button : textButtons)
+        fullTexts << button->text();
+
+    const std::function<bool()> fits = [this] { return topBarNeededWidth() <= topBar->width(); };
+    const std::function<void()> steps[] = {
+        [&] { brandButton->setText(translateUi(QStringLiteral("CORVELANE"))); },
+        [&] { setTopBarCompact(navButtons, true); },
+        [&] {
+            openButton->setText(translateUi(QStringLiteral("Open")));
+            backButton->setText(translateUi(QStringLiteral("Back")));
+        },
+        [&] { brandButton->setVisible(false); },
+        [&] { cutTopBarTexts(shownButtons(textButtons, topBar), fits); },
+    };
+    for (const std::function<void()>& step : steps) {
+        if (fits())
+            break;
+        step();
+    }
+
+    for (int i = 0; i < textButtons.size(); ++i) {
+        const bool whole = textButtons[i]->text() == fullTexts[i];
+        setFullTextTip(textButtons[i], whole ? QString() : fullTexts[i]);
+    }
+}
+
+// TEXT is the full text; updateTopBar may show it cut while the bar is too narrow for it.
 QPushButton* MainWindow::makeNavButton(const QString& text, bool checkable)
 {
     auto* button = new QPushButton(text, topBar);
